When two files of a package name the same shortcut, the second link is written to the same path as the first, and the user silently loses the first shortcut. Names that differ only in case collide in the same way on Windows. Each file's shortcut should survive: the first keeps its plain name, and later ones in that folder get "Name (2)", "Name (3)" and so on. The program menu folder and the desktop should be judged separately. The installation log must record the path actually written, and installing again should reuse the same names instead of adding more.

The menu link's path is built from `menu_folder`, `name` and `kLinkExtension`, and the desktop link's path from `desktop`, `name` and the same extension. The index of the file goes only into the name of the log value, never into the path. Two files with an equal `name` therefore get the same link path, and nothing in `MakeLink` notices, because it receives a finished path and knows nothing of the links made before it.

Take a menu folder `C:\Programs\Demo` and two files, at index 0 and 1, that both name the shortcut `Editor`. Today both calls write `C:\Programs\Demo\Editor.LNK`, and the second one replaces the first, so the menu opens only the second target. The log gets `Shortcut0` and `Shortcut1` with the same path, which claims two links where one exists. With the new code the second link becomes `C:\Programs\Demo\Editor (2).LNK`, and `Shortcut1` holds that path.

The second example differs only in case: `Editor` at index 0 and `EDITOR` at index 1. A byte comparison would call these different, yet Windows treats them as one file. The shared name rules already provide `NameKey`, whose contract is that equal keys mean the same file, so I compare keys and not the raw names. The second link then becomes `EDITOR (2).LNK`, which keeps the package's own spelling in front of the number.

I considered treating the second file as a failure, in the way a link that cannot be made is handled. That would still leave the user without one of the shortcuts, and it would turn an installation that ends with success today into one that ends with exit code 5. Numbering keeps both programs reachable and follows a convention that Windows users know.

The knowledge of which names are used belongs to the folder, not to the run as a whole. A file whose `DesktopIcon` is set may share its name with a file that has only a menu link. On the desktop there is then no collision, and the icon should keep its plain name, as it does today. So I want one small object per folder that holds the path, the prefix of the log value and the keys of the links made there. `MakeLink` can take that object in place of the finished path and the separate prefix, so its parameter count stays at seven.

I deliberately do not ask the file system whether a link exists. A repeated installation finds the links of the previous one on disk, and a check against the disk would produce `Editor (2)` for a package with a single `Editor`, then `Editor (3)` the next time. Names recorded in memory start empty in each run, so the same package processed in the same order gives the same paths again and overwrites its own old links.

A name should count as used only once its link has been written. If `CreateShellLink` returns a negative status for the first `Editor`, no link stands in the way, and the second file should get the plain name, which is the path it tries today. I therefore record the key after the failure branch has returned. It goes before the log value is written, although the order of those two has no effect on later names: a refused value makes `MakeLink` fail, and the caller returns that failure at once.

The search for a free name has to test each candidate, not just count duplicates. Suppose a package names `App`, `App (2)` and `App` in that order. The third file first tries `App`, then `App (2)`, finds both used and settles on `App (3)`. If the order is `App`, `App`, `App (2)`, the second file takes `App (2)` and the third becomes `App (2) (2)`. That looks odd, but no link is lost, and I do not think it justifies a separate pass that reserves names in advance. The loop always ends, because the folder holds a finite number of keys.

The numbered name is a longer component, so a path close to the system's limit might now be refused. That case goes through the existing failure branch: the link is reported in the log and gets no value. The suffix itself holds only a blank, parentheses and digits, so it brings in no character that is forbidden in a file name. It also ends in a parenthesis, not in a dot or blank that Windows would drop.

What the log stores keeps its shape. The values are still `MenuFolder`, `Shortcut` plus the index and `DeskIcon` plus the index, and each link value still holds a full path. The uninstaller probably just deletes the path it reads, in which case it needs no knowledge of the numbering, though that is worth checking. A name that is used once in its folder gives exactly the path it gives now, because the desktop path is still the folder, a backslash, the name and the extension.

The conditions around the folders stay as they are. When `programs` or `desktop_folder` is empty, the object for that folder is still constructed, but no link is requested from it and so no name is recorded. The name of a refused log value is still the prefix followed by the index, so the failure message for the first file's menu link remains `Shortcut0`.

A test should install two files with the same name and expect two link paths, with each log value equal to the path that was written for its index. Further cases should cover names that differ only in case, a desktop icon whose name collides only in the menu, and a first link that fails while the second keeps the plain name. I would also run `CreateShortcuts` twice on one record and expect identical paths, since that pins down the decision to ignore what is already on disk.

@@ -1,9 +1,11 @@
 // Program-menu and desktop shortcuts: one menu folder for the product, a
 // shell link per packaged file that names a shortcut, optionally a second
 // one on the desktop, each recorded in the installation log key so that the
-// uninstaller can remove it.
+// uninstaller can remove it. Files that name the same shortcut get numbered
+// links in the folder they share, so that none replaces another.
 #include "install/shortcuts.h"
 
+#include "base/vector.h"
 #include "install/installation.h"
 #include "install/report.h"
 #include "paths/concat.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr char kLinkExtension[] = ".LNK";
+
+// A folder that receives links. It knows the names of the links this run has
+// made in it: a further link of the same name would replace the first. Links
+// that an earlier installation left there do not count; they are rewritten.
+class LinkFolder {
+ public:
+  // The links in the folder `path` are logged as "<value_prefix><index>".
+  LinkFolder(const String& path, std::string_view value_prefix)
+      : path_(path), value_prefix_(value_prefix) {}
+
+  const String& path() const { return path_; }
+  std::string_view value_prefix() const { return value_prefix_; }
+
+  // `name` itself or, when a link of this run has it, the first free one of
+  // "name (2)", "name (3)", ...
+  String FreeName(const String& name) const {
+    String candidate = name;
+    for (std::int64_t n = 2; IsTaken(candidate); ++n) {
+      candidate = Concat({name, " (", DecimalText(n), ")"});
+    }
+    return candidate;
+  }
+  // To be called once the link `name` has been made.
+  void Take(const String& name) { taken_.push_back(NameKey(name)); }
+
+ private:
+  bool IsTaken(const String& name) const {
+    const String key = NameKey(name);
+    for (const String& taken : taken_) {
+      if (taken == key) return true;
+    }
+    return false;
+  }
+
+  String path_;
+  std::string_view value_prefix_;
+  Vector<String> taken_;  // as NameKey gives them
+};
 
 // Writes a log value; a refused value ends the installation run, its name
 // the failure's message.
@@ -33,12 +73,15 @@
   ComScope& operator=(const ComScope&) = delete;
 };
 
-// Writes one link and logs it as the value "<value_prefix><index>"; a link
-// that could not be made is not logged (the uninstaller would look for it)
-// and makes the run's exit code 5. Fails when the log value is refused.
-Status MakeLink(RegistryKey& log_key, const String& target, const String& link,
-                const TInstallFileRecord& file, const String& directory,
-                std::string_view value_prefix, const String& index) {
+// Writes the link `name`, numbered when the name is taken, into `folder` and
+// logs it as the value "<value_prefix><index>"; a link that could not be made
+// is not logged (the uninstaller would look for it), leaves its name free and
+// makes the run's exit code 5. Fails when the log value is refused.
+Status MakeLink(RegistryKey& log_key, LinkFolder& folder, const String& name,
+                const TInstallFileRecord& file, const String& target,
+                const String& directory, const String& index) {
+  const String free_name = folder.FreeName(name);
+  const String link = Concat({folder.path(), "\\", free_name, kLinkExtension});
   if (Os().CreateShellLink(target, link, String(), file.Parameters, directory) <
       0) {
     LogLine("Cannot create the shortcut ", link);
@@ -46,7 +89,8 @@
     return Status();
   }
   LogLine("Shortcut ", link);
-  return WriteLogValue(log_key, Concat({value_prefix, index}), link);
+  folder.Take(free_name);
+  return WriteLogValue(log_key, Concat({folder.value_prefix(), index}), link);
 }
 
 }  // namespace
@@ -62,13 +106,13 @@
       Os().GetSpecialFolderPath(os::kCsidlPrograms, MainWindow);
   const String desktop_folder =
       Os().GetSpecialFolderPath(os::kCsidlDesktop, MainWindow);
-  const String menu_folder = Concat({programs, "\\", record.MenuFolderName});
+  LinkFolder menu(Concat({programs, "\\", record.MenuFolderName}), "Shortcut");
   if (!programs.empty()) {
-    Os().CreateDirectory(menu_folder);
-    Status logged = WriteLogValue(log_key, "MenuFolder", menu_folder);
+    Os().CreateDirectory(menu.path());
+    Status logged = WriteLogValue(log_key, "MenuFolder", menu.path());
     if (!logged.ok()) return logged;
   }
-  const String desktop = Concat({desktop_folder, "\\"});
+  LinkFolder desktop(desktop_folder, "DeskIcon");
 
   for (std::size_t i = 0; i < record.Files.size(); ++i) {
     const TInstallFileRecord& file = *record.Files[i];
@@ -91,16 +135,14 @@
         {AddTrailingBackslash(directory), LastPathComponent(file.FileName)});
 
     if (!programs.empty()) {
-      Status logged = MakeLink(
-          log_key, target, Concat({menu_folder, "\\", name, kLinkExtension}),
-          file, directory, "Shortcut", index);
+      Status logged =
+          MakeLink(log_key, menu, name, file, target, directory, index);
       if (!logged.ok()) return logged;
     }
 
     if (file.DesktopIcon && !desktop_folder.empty()) {
       Status logged =
-          MakeLink(log_key, target, Concat({desktop, name, kLinkExtension}),
-                   file, directory, "DeskIcon", index);
+          MakeLink(log_key, desktop, name, file, target, directory, index);
       if (!logged.ok()) return logged;
     }
   }
